The start-up search for a cleaning cartridge that an earlier run left in a drive gives up too easily. One refused READ ELEMENT STATUS ends it for that physical library, and a unit attention reported there is lost. Drives are missed when descriptors exceed 64 bytes, and so is a cartridge for which the library gives no medium type. The cleaning semaphore then stays free while the cartridge is out of its slot. The search should survive a passing failure, cover the whole report, and also recognise an untyped cartridge that came from the cleaning slot.

At start-up, `PrepareVirtualLibraries` walks the virtual libraries, builds the element maps of each parent, and calls `LearnCleaningDrive` for the parent whose maps it has just built. That function reads the status of the drives, looks for a cleaning medium, takes the cleaning semaphore and records the drive in `CleaningDrive`. If it misses the cartridge, the semaphore stays free and `CleaningDrive` stays empty, so the emulation believes the cartridge is in its slot when it is not.

I see three ways in which it misses the cartridge. The first is a failed command. When `ReadElementStatus` returns nonzero, `LearnCleaningDrive` returns without a word. The caller decides whether to search from `first`, which is true only while `MapsBuilt` is false. The maps have just been built, so the next virtual library of the same parent sees `MapsBuilt` set and does not search either. One refusal therefore ends the search for that parent.

That failure also loses information. `NoteUnreportedFailure` exists for commands of the emulation's own whose failure no host sees: it fetches the sense, and for a unit attention it has the maps read again and tells the hosts. The search does not call it, so a unit attention raised between the map reading and the drive query goes unnoticed, although the elements may have changed.

The second way is the size of the answer. The buffer has room for both headers and 64 bytes per drive, which is a guess about the descriptor length. The parser leaves out a descriptor that is cut short, so with longer descriptors the last drives simply drop out of the loop. Take 4 drives with 84-byte descriptors. The buffer is 272 bytes, of which 256 are left for descriptors, and that holds 3 whole ones. The fourth drive is never examined, even if it holds the cartridge.

The third way is recognition. The present condition accepts only medium type 2 in the low three bits of byte 9. A library that leaves the type unspecified reports 0 there, and its cleaning cartridge is skipped. The same descriptor can still tell where the cartridge came from: bit 7 of byte 9 says that the source is valid, and bytes 10 and 11 carry the source address.

For the failure, I make `LearnCleaningDrive` return whether the search is settled, and keep a `search_due` flag per parent inside `PrepareVirtualLibraries`. A flag is set when the walk finds a parent's maps unbuilt and cleared when the search is settled. This keeps today's rule that a parent whose maps were already current on entry is not searched. A field in `DeviceRunTime` could carry the flag too, but it matters only during this one walk, so a local vector is enough and leaves the shared state alone.

Each virtual library then gives the search up to two attempts, with `EnsureElementMaps` called before each one. The order matters: after a unit attention `MapsBuilt` is false, and the second query must use the freshly read `MapDea` and `MapDrives`. After any other failure the maps are still current, `EnsureElementMaps` returns 0 at once, and only the drive query is repeated. If both attempts fail, the flag stays set and the next virtual library of that parent tries again, as it already does for the maps.

I considered moving the search into `EnsureElementMaps`, so that a parent whose maps are first built after start-up would be covered as well. That function also serves the request path, so every rebuild after a unit attention would add a drive query to a host's command. I keep the search in start-up, where it is today.

For the size, I move the query into `ReadDriveStatus`. It begins with the same 64 bytes per drive, so a library with short descriptors still gets one command with the same allocation length. It then asks `ElementStatusReportSize` how long the whole report is. In the example with 4 drives, the report is 8 + 8 + 336 = 352 bytes, so a second read with 352 bytes follows and all 4 descriptors are parsed. Simply raising 64 to a larger number would only move the guess.

The size comes from the device, so it needs a bound. The byte count in the header is a 3-byte field and 8 is added to it, so the sum can exceed what the 3-byte allocation length of the command can carry. I cap it at 0xFFFFFF. The enlarged read happens at most once: whatever the second answer claims, it is parsed as far as it reaches. If the second read is refused, the search counts as unanswered and is tried again, because a report known to be incomplete cannot show that no drive holds the cartridge.

For the recognition, a nonzero type stays decisive. With `PhysicalCleaningSlot(p)` at 1019, consider a full drive whose byte 9 is 0x80 and whose source is 1019. At present 0x80 masked with 0x07 gives 0, which is not 2, so the drive is skipped. Under the new condition the type is 0, the source is valid and equals the cleaning slot, so the drive is taken. With 0x81 in byte 9, the type is 1 and the drive is skipped both before and after. With 0x82 it is accepted both times, whatever its source.

The first matching drive still wins. If a library typed some cartridges and not others, an untyped one from the cleaning slot could now be chosen ahead of a later one of type 2. I accept that, because the recorded drive exists so that the cartridge can go back to that slot, and the one that came from there is the better candidate. Bytes 10 and 11 are safe to read, since the parser drops pages with descriptors under 12 bytes, and the comment there has to say so for the wider range.

The early exits need the right result as well. No cleaning slot, a drive already recorded, no drives, no cartridge found and a semaphore that cannot be taken are all settled cases and return true; another query would not help. The lock rules hold: the search runs under the parent's `Lock`, which `NoteUnreportedFailure` requires. When it reports a unit attention, hosts are told 6/28/00, which probably replaces the power-on attention set just before. The failure branch of the map reading calls the same function, so I do not treat this case differently, but it is worth checking.

Tests should pin down a drive query that fails once and then succeeds, both with a unit attention, where MODE SENSE must come again before the second query, and with another failure. They should also cover a cartridge in the last of 4 drives with 84-byte descriptors, and the 0x80, 0x81 and 0x82 cases for byte 9, with a source that matches the cleaning slot and one that does not. A last case should check that two virtual libraries of one parent cause only one search when the first is answered.

@@ -3,11 +3,16 @@
  * library and its virtual libraries. MapsBuilt in the parent's run-time entry carries the outcome:
  * while it is true no command is sent, and a failed reading leaves it false so that the next call
  * tries again. Start-up walks the table along the same path and, once a parent's maps are first
- * built, looks for a cleaning cartridge left in a drive.
+ * built, looks for a cleaning cartridge left in a drive. A search that the library does not answer
+ * is repeated within that walk.
  */
 #include "emulation/element_map_refresh.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "config_store/trace_log.h"
@@ -59,37 +64,67 @@
 
 namespace {
 
-// A cleaning cartridge found in a drive at start-up (an earlier run loaded
-// it): that drive holds it and the cleaning semaphore is taken, so that it
-// can go back to its slot as if this run had loaded it.
-void LearnCleaningDrive(const ParentLibrary& parent) REQUIRES(parent.run_time->Lock) {
+// The allocation length of READ ELEMENT STATUS is a 3-byte field.
+constexpr std::size_t kMaxAllocationLength = 0xFFFFFF;
+
+// The element status of the library's drives, or nothing when a read fails;
+// a unit attention then has the maps read again before their next use.
+std::optional<std::vector<ElementStatusPage>> ReadDriveStatus(EmulatorState& state,
+                                                              const ParentLibrary& parent)
+    REQUIRES(parent.run_time->Lock) {
   const TesseraDeviceInfo& p = *parent.entry;
-  if (!HasCleaningSlot(p) || parent.run_time->CleaningDrive || p.MapDrives == 0) return;
   // Room for both headers and 64 bytes per drive: 4 drives give 8 + 8 + 256 = 272 bytes.
   std::vector<std::uint8_t> answer(kElementStatusHeaderSize + kElementPageHeaderSize +
                                    std::size_t{p.MapDrives} * 64);
-  if (parent.changer->ReadElementStatus(parent.absl, kElementTypeDrive, 0, p.MapDea, p.MapDrives,
-                                        answer) != 0) {
-    return;
+  // Longer descriptors do not fit; the header tells the whole size, and one more read fetches it.
+  for (bool enlarged = false;; enlarged = true) {
+    if (parent.changer->ReadElementStatus(parent.absl, kElementTypeDrive, 0, p.MapDea, p.MapDrives,
+                                          answer) != 0) {
+      NoteUnreportedFailure(state, parent);
+      return std::nullopt;
+    }
+    const std::size_t whole =
+        std::min<std::size_t>(ElementStatusReportSize(answer), kMaxAllocationLength);
+    if (enlarged || whole <= answer.size()) return ParseElementStatus(answer);
+    answer.assign(whole, 0);
   }
-  for (const ElementStatusPage& page : ParseElementStatus(answer)) {
+}
+
+// A cleaning cartridge found in a drive at start-up (an earlier run loaded
+// it): that drive holds it and the cleaning semaphore is taken, so that it
+// can go back to its slot as if this run had loaded it. False when the
+// library did not answer and the search is still to be made.
+bool LearnCleaningDrive(EmulatorState& state, const ParentLibrary& parent)
+    REQUIRES(parent.run_time->Lock) {
+  const TesseraDeviceInfo& p = *parent.entry;
+  if (!HasCleaningSlot(p) || parent.run_time->CleaningDrive || p.MapDrives == 0) return true;
+  const auto pages = ReadDriveStatus(state, parent);
+  if (!pages) return false;
+  for (const ElementStatusPage& page : *pages) {
     for (std::size_t i = 0; i < page.count(); ++i) {
       const auto d = page.descriptor(i);
       constexpr std::uint8_t kFull = 0x01;
       constexpr std::uint8_t kCleaningMedium = 0x02;
-      // Bytes 2 and 9 exist because the parser drops pages with descriptors under 12 bytes. The
+      constexpr std::uint8_t kSourceValid = 0x80;
+      // Bytes 2 to 11 exist because the parser drops pages with descriptors under 12 bytes. The
       // mask removes the source-valid bit: 0x82 in byte 9 gives 2.
-      if ((d[2] & kFull) == 0 || (d[9] & 0x07) != kCleaningMedium) continue;
+      if ((d[2] & kFull) == 0) continue;
+      const int medium = d[9] & 0x07;
+      // Where the library gives no medium type (0), the slot the cartridge came from decides.
+      const bool from_cleaning_slot = (d[9] & kSourceValid) != 0 &&
+                                      GetU16(d.data() + 10) == PhysicalCleaningSlot(p);
+      if (medium != kCleaningMedium && !(medium == 0 && from_cleaning_slot)) continue;
       platform::Semaphore* semaphore = parent.run_time->CleaningSemaphore.get();
       // A zero wait takes the semaphore or gives up at once. Once taken it stays taken after the
       // return, in step with the drive recorded next.
-      if (semaphore != nullptr && semaphore->Wait(0) != WAIT_OBJECT_0) return;
+      if (semaphore != nullptr && semaphore->Wait(0) != WAIT_OBJECT_0) return true;
       parent.run_time->CleaningDrive = GetU16(d.data());
       TraceLog("*** LDN:%d The cleaning tape is in drive %x", p.DeviceNumber,
                *parent.run_time->CleaningDrive);
-      return;
+      return true;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
 void PrepareVirtualLibraries(EmulatorState& state) {
   if (!state.Changer || !state.RunTime) return;
   const std::uint32_t n = UsedEntries(state);
+  // By parent index: this walk found the maps unbuilt and the drive search is not settled yet.
+  std::vector<bool> search_due(n, false);
   for (std::uint32_t i = 0; i < n; ++i) {
     const TesseraDeviceInfo& d = state.Table.Devices[i];
     if (d.VirtualState != kVirtualStateVirtual) continue;
@@ -117,10 +154,15 @@
     const TesseraDeviceInfo& p = *parent.entry;
     parent.absl = Absl{p.Board, p.Bus, p.ScsiId, p.Lun};
     platform::CriticalSectionLock lock(parent.run_time->Lock);
-    // Virtual libraries may share a parent. The one whose call builds the maps also starts the
-    // drive search; later ones find MapsBuilt set, and after a failure the next one tries again.
-    const bool first = !parent.run_time->MapsBuilt;
-    if (EnsureElementMaps(state, parent) == 0 && first) LearnCleaningDrive(parent);
+    // Virtual libraries may share a parent. The one that finds the maps unbuilt makes the drive
+    // search due; after a failure of the maps or of the search the next one tries again.
+    if (!parent.run_time->MapsBuilt) search_due[parent_index] = true;
+    // A unit attention may take the first try of the search; the maps are then read again before
+    // the second, which needs the current drive addresses.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (EnsureElementMaps(state, parent) != 0 || !search_due[parent_index]) break;
+      search_due[parent_index] = !LearnCleaningDrive(state, parent);
+    }
   }
 }
 
